Once locked, FrameSync counts places in the group of eight blindly. If whole frames go missing from the stream, later frames carry wrong places indefinitely, because the sync score never gets bad enough to restart the search. A frame starting with 0xB8 should always get place 0, with counting continuing from there.

AddFrame tags each frame with place_, scores its first byte against what that place calls for, and advances place_ modulo groupFrames. Nothing in the received bytes ever corrects place_. If the stream loses a number of whole frames that is not a multiple of eight, the byte alignment still holds but the group is shifted. Each group then has two misses, the 0xB8 at a wrong place and the 0x47 at place 0, worth 6 together, and six matches that take off up to 6. The score therefore hovers near zero and does not reach missesToUnlock, which is 24.

Suppose misses_ is 0 and the inverted frame arrives when place_ is 4. Today it is tagged 4 and misses_ becomes 3. The next three frames bring it back to 0, the 0x47 at place 0 raises it to 3 again, and the cycle repeats with every tag off by four. With the change that frame is tagged 0, misses_ still becomes 3, and the next frames are tagged 1, 2 and 3 while the score falls back to 0. The next 0xB8 then arrives at place 0 as expected.

Raising the penalty for misses would also end the wrong state, but it would throw away a good byte alignment and make the lock more fragile under ordinary errors. The inverted byte already says where the group begins, so I take the place from it. I compare the byte with the expected place before moving place_, so a frame that moves the group still counts as a miss. Otherwise any 0xB8 would count as right, and a stream of unrelated bytes would hold the lock a little longer.

The cost is a 0x47 received as 0xB8, which needs all eight bits wrong. At place 5 such a frame would be tagged 0 and the two after it 1 and 2, until the real inverted frame sets the place right again. I accept that, since the error lasts at most seven frames. Frames between a loss and the next 0xB8 also keep their wrong places. A test should drop some whole frames after lock and check that places are right from the next 0xB8 on, that Locked() stays true, and that an undisturbed stream keeps its places. The decoder probably relies on place to undo per-group processing, so it should be checked that it tolerates a jump to 0.

@@ -3,7 +3,9 @@
  * one, then searches every byte and bit offset for sync bytes that recur every 204 bytes with one
  * 0xB8 in eight. Once a start is found, the collected bytes are cut anew at that offset and split
  * into frames tagged with their place in the group. Each frame's first byte keeps scoring the
- * lock, and too many misses go back to searching through Restart.
+ * lock, and too many misses go back to searching through Restart. A frame that begins with 0xB8 at
+ * another place than 0 moves the group, so that the places are right again after whole frames were
+ * lost.
  */
 #include "receivers/recordings/transport/FrameSync.h"
 
@@ -137,10 +139,18 @@
 
 void FrameSync::AddFrame(const Frame& frame, std::vector<PlacedFrame>& frames)
 {
+    // Judged by the place that was expected, so a frame that moves the group counts as a miss.
+    const bool right = frame[0] == (place_ == 0 ? invertedSyncByte : syncByte);
+    if (frame[0] == invertedSyncByte) {
+        // A shifted group has only two misses in eight frames, which the six matches make up for,
+        // so the score alone would never end it. An upright sync byte looks inverted only with all
+        // eight bits wrong, and the next true 0xB8 puts that right.
+        place_ = 0;
+    }
     frames.push_back({frame, place_});
     // A wrong sync byte adds 3 and a right one takes off 1, down to 0. Eight misses in a row from
     // 0 reach 24 and restart the search. The frame is passed on either way.
-    misses_ = frame[0] == (place_ == 0 ? invertedSyncByte : syncByte) ? std::max(misses_ - 1, 0) : misses_ + 3;
+    misses_ = right ? std::max(misses_ - 1, 0) : misses_ + 3;
     place_ = (place_ + 1) % groupFrames;
     if (misses_ >= missesToUnlock) {
         Restart();
